When one of the damaged-log checks fails, the message often does not say what is wrong. An unprintable byte has no reported position, a changed epoch appears as two whole lists of lines, and a lost ephemeris appears as two counts. A cut log is identified by its length alone, and an altered byte by a number that can be negative. Since a single run tries very many damaged logs, the failure text should be enough to find the fault: the offending line, byte or record, and the place in the good log. What passes and what fails must stay the same.

These checks feed a very large number of slightly wrong logs to the conversion and compare the result with what the undamaged log gives. When one of them fails, the failure text is most of what the developer has to work with. Several of the assertions know exactly what is wrong at the moment they fail and then do not say it. I want each of these assertions to report that knowledge without changing what it accepts.

The weakest one is the plain-text check. It finds the first character that is neither a line feed nor in the range from blank to tilde, and then compares the iterator `odd` with `text.end()` without any message. How an iterator prints depends on the standard library. Where it is a plain `const char*`, googletest prints an address and the text from there on, which can be the rest of a whole file, or nothing visible if the odd byte is a zero. The position inside the file and the value of the byte are never stated.

The new message gives the offset, the byte in hexadecimal and the line number. Take the text "ab\n", then a byte 0x01, then "c\n". Today the failure shows two iterators. With the new text it says that byte 3 is 0x01, in line 2 of the file. The assertion before it, which requires the text to end with a line feed, gains the value of the actual last byte. Reading `text.back()` there is safe, because that assertion can only fail for a text that is not empty.

The epoch form check does stream the offending line, but an empty line produces an empty message, and nothing says which epoch the line belongs to. The compared values are positions in `letters`, so an ordering fault reads as 1 against 2. I put the line in quotes, together with its number and the epoch line it stands under, and I name the system letter. The loop starts at index 1, so `lines[0]` always exists when the message is built. `letters[system]` is only read after the check against `npos` has passed.

The comparison of epochs uses `ASSERT_EQ` on two vectors of lines. On failure googletest prints both containers one after the other, and the reader has to find the one character that differs in two long runs of numbers. The helper `sameLines` returns a `testing::AssertionResult` instead. It succeeds exactly when the vectors are equal, and otherwise it names the first position where they part and quotes both lines there.

As an example, let the good epoch have the lines A, B and C and the found one only A and B. Today both lists are printed in full. With the helper the result says that line 2 is absent, expected "C". The opposite case, an extra line in the found epoch, reads as that line, expected absent. `std::ranges::mismatch` stops at the end of the shorter range, so both cases need the test against `end()` before an iterator is dereferenced, and the small lambda in the helper does that.

The line number in that message needs a caveat. `linesOfEpoch` probably leaves out the GLONASS lines, judging by the comment that goes with it, so the number does not count lines as they stand in the file. The message at the call therefore says that the lines of GLONASS are left out. It also tells how many epochs are expected ahead of the damage. The check on the number of epochs gets a short text as well, so that its two numbers have a meaning.

For the ephemerides, the present assertion asks whether `found` includes `ahead` and prints the two sizes. If the damage replaces one record by another, the sizes can even be equal, and the message then reads like 4 for 4, which looks like a success. What I need is the record that is missing. `std::ranges::set_difference` of `ahead` and `found` gives exactly those records, and the assertion becomes that there are none.

The two conditions are equivalent, including for repeated records. Both algorithms work on sorted ranges, which multisets are, and both count multiplicity: a record that occurs twice in `ahead` and once in `found` fails the inclusion and leaves one copy in the difference. The cost on the passing path is the same linear walk, because nothing is copied when nothing is missing. `missing.front()` is safe because a message streamed to a googletest assertion is only evaluated when the assertion fails.

The byte-by-byte test describes its damage with `static_cast<int>(value)`. For the value 0xFF that prints -1 where `char` is signed and 255 where it is unsigned, and the byte that stood there before is not mentioned. The new message prints both bytes through `shown`, so replacing the digit 0 by 0xFF reads as 0xFF in place of 0x30 '0'. It also gives the offset inside the message, which tells whether the id, the length or the line end was hit.

That offset comes from `messageAt`, which looks up the message of the good log that a byte belongs to. The cut test profits most from it. Today its messages consist of the bare `length`, and finding out where in the log that lies means going through the messages by hand. If a message `GE` starts at byte 5000 and the log is cut after 5040 bytes, the present text is 5040, and the new one says that the log is cut after 5040 bytes, at GE+40. An offset of 0 means that the cut falls exactly between two messages. For a position behind the last message the helper has an answer too, although the loop over two thirds of the log should not need it.

I considered `SCOPED_TRACE` for the cut test, since it would attach the text to every assertion in the loop body. It would build the string for every length, though, also when everything passes. A lambda that is called only in the streamed messages keeps the work on the failing path, and the epoch form check follows the same pattern. I also prefer a few small helpers to writing the same formatting into each assertion, because the byte format is needed in the plain-text check and in the byte-by-byte test alike.

For the formatting I stay with `std::string` and `std::to_string` and do not use `std::format`, because I am not sure that every compiler this project builds with has it. The only new header is `<iterator>`, for `std::back_inserter`. In `shown` the byte goes through `unsigned char` before the digits are picked, so the result does not depend on the sign of `char`. A blank is shown by its hexadecimal value alone, because a quoted blank is easy to overlook.

No new test case is needed, because the inputs and the conditions stay as they are, and the whole suite must pass as before. The thing to verify by hand is the text itself. I would temporarily falsify an expectation in each of the changed checks, for instance by dropping a line from one of the compared epochs, and read what comes out. The equivalence of the two reformulated conditions, equal vectors and no missing record, is the part that a review should look at most closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
     return end;
 }
 
+// ---- what a failure says ----
+
+// A byte in hexadecimal, and as a character where it has a visible one.
+std::string shown(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string text = "0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    if (byte > ' ' && byte <= '~') {
+        text += std::string(" '") + byte + '\'';
+    }
+    return text;
+}
+
+// The message of the good log in which the byte at `place` stands, and how far behind the message's start.
+std::string messageAt(std::size_t place) {
+    for (const PlacedMessage& message : goodLog().messages()) {
+        if (place < message.end) {
+            return message.id + '+' + std::to_string(place - message.begin);
+        }
+    }
+    return "the end of the log";
+}
+
+// Whether the lines are the same, and if not, the first that differs. They are counted from 0.
+testing::AssertionResult sameLines(const Lines& found, const Lines& good) {
+    if (found == good) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inFound, inGood] = std::ranges::mismatch(found, good);
+    const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("absent") : '"' + *line + '"';
+    };
+    return testing::AssertionFailure() << "line " << (inFound - found.begin()) << " is "
+                                       << quoted(found, inFound) << ", expected " << quoted(good, inGood);
+}
+
 // ---- the form ----
 
 constexpr std::string_view letters = "GRECI";
@@ -70,20 +109,27 @@
     const Lines lines = splitLines(epoch);
     std::array<int, letters.size()> count{};
     std::size_t latest = 0;
+    // Line 0 is the epoch line.
+    const auto place = [&lines](std::size_t number) {
+        return "line " + std::to_string(number) + " of \"" + lines[0] + "\", \"" + lines[number] + "\",";
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t system = letters.find(lines[i].empty() ? '?' : lines[i][0]);
-        ASSERT_NE(system, std::string_view::npos) << lines[i];
-        ASSERT_GE(system, latest) << lines[i];
-        ASSERT_LE(++count[system], 30) << lines[i];
+        ASSERT_NE(system, std::string_view::npos) << place(i) << " begins with none of " << letters;
+        ASSERT_GE(system, latest) << place(i) << " stands behind a line of system " << letters[latest];
+        ASSERT_LE(++count[system], 30) << place(i) << " is one too many for system " << letters[system];
         latest = system;
     }
 }
 
 // Only what numbers, codes and their separators are made of.
 void expectPlainText(std::string_view text) {
-    ASSERT_TRUE(text.empty() || text.back() == '\n');
+    ASSERT_TRUE(text.empty() || text.back() == '\n')
+        << "the last byte is " << shown(text.back()) << ", not a line end";
     const auto odd = std::ranges::find_if(text, [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
-    ASSERT_EQ(odd, text.end());
+    ASSERT_TRUE(odd == text.end())
+        << "byte " << (odd - text.begin()) << " is " << shown(*odd) << ", in line "
+        << (1 + std::count(text.begin(), odd, '\n')) << " of the file";
 }
 
 void expectForm(const Files& files) {
@@ -118,9 +164,11 @@
         partsBehindArrows(allFiles(goodLog().bytes(), version401()).at('o'));
     const std::vector<std::string> found = partsBehindArrows(file);
     const std::size_t ahead = epochsIn(damage);
-    ASSERT_GE(found.size(), ahead);
+    ASSERT_GE(found.size(), ahead) << "epochs in the file, against those ahead of byte " << damage;
     for (std::size_t i = 0; i < ahead; ++i) {
-        ASSERT_EQ(linesOfEpoch(found[i]), linesOfEpoch(good[i])) << "epoch " << i;
+        ASSERT_TRUE(sameLines(linesOfEpoch(found[i]), linesOfEpoch(good[i])))
+            << "epoch " << i << " of the " << ahead << " ahead of byte " << damage
+            << ", the lines of GLONASS left out";
     }
 }
 
@@ -146,7 +194,12 @@
         length = whole;
     }
     const std::multiset<std::string> found = ephemerides(file);
-    ASSERT_TRUE(std::ranges::includes(found, ahead)) << found.size() << " for " << ahead.size();
+    std::vector<std::string> missing;
+    std::ranges::set_difference(ahead, found, std::back_inserter(missing));
+    ASSERT_TRUE(missing.empty()) << missing.size() << " of the " << ahead.size()
+                                 << " ephemerides that the first " << whole
+                                 << " bytes give are missing, the first of them:\n"
+                                 << missing.front();
 }
 
 void expectNothingLost(const std::string& log, std::size_t damage) {
@@ -187,7 +240,8 @@
             for (const char value : values) {
                 damaged[place] = value;
                 ASSERT_NO_FATAL_FAILURE(expectNothingLost(damaged, place))
-                    << messages[i].id << " at " << place << " is " << static_cast<int>(value);
+                    << "byte " << place << ", at " << messageAt(place) << ", is " << shown(value)
+                    << " in place of " << shown(good);
             }
         }
     }
@@ -220,14 +274,18 @@
     const std::size_t step = testsupport::effort(std::size_t{1}, std::size_t{23});
     for (std::size_t length = 0; length <= log.size() * 2 / 3; length += step) {
         const Files files = allFiles(log.substr(0, length), version401());
-        ASSERT_NO_FATAL_FAILURE(expectForm(files)) << length;
-        ASSERT_NO_FATAL_FAILURE(expectEphemeridesAhead(files.at('p'), length)) << length;
+        const auto cut = [length] {
+            return "cut after " + std::to_string(length) + " bytes, at " + messageAt(length);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectForm(files)) << cut();
+        ASSERT_NO_FATAL_FAILURE(expectEphemeridesAhead(files.at('p'), length)) << cut();
         const auto whole = std::ranges::count_if(goodLog().messages(), [&](const PlacedMessage& message) {
             const bool ephemeris =
                 message.id == "GE" || message.id == "EN" || message.id == "CN" || message.id == "IE";
             return ephemeris && message.end <= length;
         });
-        ASSERT_LE(ephemerides(files.at('p')).size(), static_cast<std::size_t>(whole) + 1) << length;
+        ASSERT_LE(ephemerides(files.at('p')).size(), static_cast<std::size_t>(whole) + 1)
+            << cut() << ", behind " << whole << " whole ephemeris messages";
     }
 }
 
